The cost benchmarks report CPU time only as totals over whole passes, so a process that does most of its work in a few blocks looks as cheap as one that spreads it evenly. In real-time audio it is the slowest block that causes a dropout, above all at 32 samples. Running a benchmark program with `--worst_block` should also report the slowest block's CPU time as a percentage of the time that block lasts: `worstBlockPercent` in the comparison with the reverb, `worstBlockPercent32` and `worstBlockPercent512` in the block size comparison. Without the option, the counters should stay as they are.

Today `secondsForOnePass` reads the thread's CPU clock once before its loop and once after it. Whatever happens to individual blocks is summed into one number, and `measureAgainstReverb` and `measureBlockSizes` then sum those numbers over the iterations. The counters `xReverb`, `x32over512` and `msPerAudioSecond` are therefore all averages, and none of them shows how the cost is distributed over the blocks.

That matters because an audio callback has a deadline for each block. An effect that collects samples and runs a large transform once every several blocks can have a modest average and still miss the deadline on the block where the transform runs. The shorter the block, the less time there is to absorb such a burst, so the 32-sample case is where I most want to see it.

An example with made-up costs shows the gap. Take one second of audio at 48 kHz in 32-sample blocks, which is 1500 blocks, and a process that needs 0.01 ms for most blocks but 0.5 ms for every fifteenth. The 100 heavy blocks cost 50 ms and the other 1400 cost 14 ms, so `msPerAudioSecond` reads 64, about 6.4 percent of real time. A 32-sample block lasts about 0.667 ms, however, so the heavy block uses 75 percent of its deadline. The present lines report only the 64, while the new counter reports the 75.

The most direct way would be to read the clock around every block inside `secondsForOnePass` and keep the maximum. I decide against that, because the additional clock reads would then be part of the totals. At 32 samples there are sixteen times as many blocks as at 512, so the extra cost would fall mainly on the small blocks and push `x32over512` up. Asking for one more counter should not shift the existing ones.

Instead, the slowest block is measured in separate passes that run after `measurePair` has returned. By then the iteration loop has ended and the totals are fixed, so these passes cannot enter the iteration times. The process has also been through at least its warm-up pass, so its delay lines and other memories are already filled when the per-block timing begins.

A single maximum over all the passes would be fragile. The thread's CPU clock leaves out time spent preempted, but a thread that resumes with cold caches still pays for refilling them, and one such block would decide the result. I take the slowest block of each of 15 passes and report the median of those 15 values. Up to seven disturbed passes can then come out too high without lifting the result above what an undisturbed pass shows.

I also consider taking the minimum over the passes for each block position and then the maximum over the positions. That removes disturbances well, but it assumes that the same position does the same work in every pass. A burst that comes every fourth block need not line up with the length of the signal, so it can land on different positions in successive passes, and the minimum would then hide exactly what I am looking for. The median of per-pass maxima needs no such alignment, as long as the burst occurs in most passes.

Expressing the result as a percentage of the block's duration makes it readable without a calculator, and 100 is the point where the block no longer fits. It also makes the two block sizes directly comparable in `measureBlockSizes`, where raw milliseconds would not be. For a 512-sample block at 48 kHz, which lasts about 10.67 ms, a slowest block of 1.067 ms gives 10.

Both kinds of pass need the same loop: copy the next stretch of the signal into the working buffer, then run the process. I move that loop into `forEachBlock`, which takes the signal, the working buffer and a callable, so that the rule about the signal's length being a multiple of the block size is stated in one place. `secondsForOnePass` still fetches the signal and allocates its buffer before it reads the start time, so its measurement covers the same copying and processing as now. In the per-block timing only `process` lies between the two clock reads, since the copy belongs to the benchmark and not to the effect.

The feature has to be opt-in. Fifteen additional passes cost time, and the library probably calls each benchmark function more than once while it settles on an iteration count, so the extra passes repeat with it. New columns would also surprise anyone who compares reports across runs. A flag that defaults to false keeps an ordinary run as it is, and only `runRegisteredBenchmarks` sets it.

The command line is the natural place for the option, because the two benchmark programs both hand their arguments to `runRegisteredBenchmarks`. At present `--worst_block` would reach `ReportUnrecognizedArguments` and make the program return 1. I let `Initialize` consume the library's own arguments first, then take ours out of what is left, and only then ask for unrecognised ones. A misspelling such as `--worst_blocks` is still rejected, because the comparison is on the whole argument.

Taking the option out is a `std::remove_if` over the argument array, with `argc` reduced to match. The order of the remaining arguments is preserved, a repeated `--worst_block` disappears completely, and an empty argument array is handled without a special case. The comment above the check for unrecognised arguments says that anything the library did not consume ends the program, which would no longer be true, so it has to mention our own option as well.

The reported value has limits. Each per-block time contains roughly the cost of one clock read, which weighs more at 32 samples than at 512, though it should be small beside a deadline of 0.667 ms. A burst rarer than once per pass may be missed by the median. Both seem acceptable for a diagnostic that is meant to reveal regular bursts.

A test should pin down the option handling first: with `--worst_block` the run gets past the argument check and the new counters appear, and without it only the present counters do. For the measurement itself, a process that spins on the CPU in every tenth block should report a much higher `worstBlockPercent` than one that spreads the same work evenly, while their `msPerAudioSecond` values stay close. Exact percentages depend on the machine, so the check should compare the two processes and not fix a number.

@@ -5,12 +5,19 @@
  * CPU time. measurePair interleaves two such passes in each benchmark iteration, and
  * measureAgainstReverb and measureBlockSizes turn the totals into ratio and per-audio-second
  * counters.
+ *
+ * With --worst_block on the command line, both also report the slowest single block as a
+ * percentage of the time that block lasts. It is measured in passes of its own after the timed
+ * iterations, so the other counters do not contain the cost of timing each block.
  */
 #include "BenchAudio.h"
 #include "DemoClip.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace benchAudio
 {
@@ -66,6 +73,29 @@
             clip.setSize (2, clip.getNumSamples() / largeBlock * largeBlock, true);
             return clip;
         }
+
+        /** Copies the audio into `block`, one stretch of the block's length after another, and
+            calls `perBlock` after each copy. */
+        template <typename PerBlock>
+        void forEachBlock (const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& block, PerBlock&& perBlock)
+        {
+            const auto blockSize = block.getNumSamples();
+
+            for (int offset = 0; offset < audio.getNumSamples(); offset += blockSize)
+            {
+                // Copying blockSize samples at each offset stays within the signal only because
+                // its length is a multiple of blockSize.
+                for (int channel = 0; channel < 2; ++channel)
+                    block.copyFrom (channel, 0, audio, channel, offset, blockSize);
+
+                perBlock();
+            }
+        }
+
+        constexpr std::string_view worstBlockOption = "--worst_block";
+
+        // Set from the command line before any benchmark runs.
+        bool worstBlockWanted = false;
     }
 
     const char* nameOf (Signal signal)
@@ -102,15 +132,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         const auto start = threadSeconds();
 
-        for (int offset = 0; offset < audio.getNumSamples(); offset += blockSize)
-        {
-            // Copying blockSize samples at each offset stays within the signal only because its
-            // length is a multiple of blockSize.
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, audio, channel, offset, blockSize);
-
-            process (block);
-        }
+        forEachBlock (audio, block, [&] { process (block); });
 
         // Keeps the compiler from dropping processing whose result is otherwise unused.
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -155,6 +177,50 @@
         }
 
         double audioSeconds (Signal signal)   { return audioOf (signal).getNumSamples() / sampleRate; }
+
+        // An odd number, so that the median is the result of one of the passes.
+        constexpr size_t numWorstBlockPasses = 15;
+
+        /** CPU seconds of the slowest single block in one pass of the signal through process. */
+        double slowestBlockSeconds (const Process& process, Signal signal, int blockSize)
+        {
+            const auto& audio = audioOf (signal);
+            juce::AudioBuffer<float> block (2, blockSize);
+            auto slowest = 0.0;
+
+            forEachBlock (audio, block, [&]
+            {
+                // Only the processing is timed; the copy is the benchmark's own work.
+                const auto start = threadSeconds();
+                process (block);
+                slowest = std::max (slowest, threadSeconds() - start);
+            });
+
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            return slowest;
+        }
+
+        /** If the command line asks for it, sets `counter` to the slowest block's CPU time as a
+            percentage of the time the block lasts. Call it after the timed iterations, when the
+            process is in a running state. */
+        void reportWorstBlock (benchmark::State& state, const char* counter,
+                               const Process& process, Signal signal, int blockSize)
+        {
+            if (! worstBlockWanted)
+                return;
+
+            std::array<double, numWorstBlockPasses> slowest {};
+
+            for (auto& seconds : slowest)
+                seconds = slowestBlockSeconds (process, signal, blockSize);
+
+            // The median keeps a few passes disturbed by other load from setting the result.
+            std::sort (slowest.begin(), slowest.end());
+            const auto median = slowest[slowest.size() / 2];
+
+            // 32 samples at 48 kHz last 0.667 ms, so a slowest block of 0.5 ms gives 75.
+            state.counters[counter] = 100.0 * median * sampleRate / blockSize;
+        }
     }
 
     void measureAgainstReverb (benchmark::State& state, const Process& process, Signal signal, int blockSize)
@@ -170,6 +236,7 @@
         // The mean per iteration over the signal's length: 0.5 s over 10 iterations on a 1.0 s
         // signal gives 50 ms per audio second.
         state.counters["msPerAudioSecond"] = 1000.0 * total / (double) state.iterations() / audioSeconds (signal);
+        reportWorstBlock (state, "worstBlockPercent", process, signal, blockSize);
     }
 
     void measureBlockSizes (benchmark::State& state, const Process& inSmallBlocks, const Process& inLargeBlocks, Signal signal)
@@ -180,14 +247,33 @@
 
         state.counters["x32over512"] = small / large;
         state.counters["msPerAudioSecond"] = 1000.0 * small / (double) state.iterations() / audioSeconds (signal);
+        reportWorstBlock (state, "worstBlockPercent32", inSmallBlocks, signal, smallBlock);
+        reportWorstBlock (state, "worstBlockPercent512", inLargeBlocks, signal, largeBlock);
+    }
+
+    namespace
+    {
+        /** Takes the worst block option out of the arguments; returns whether it was there. */
+        bool takeWorstBlockOption (int& argc, char** argv)
+        {
+            const auto end = argv + argc;
+            const auto keptEnd = std::remove_if (argv, end, [] (const char* argument)
+            {
+                return std::string_view (argument) == worstBlockOption;
+            });
+
+            argc = (int) (keptEnd - argv);
+            return keptEnd != end;
+        }
     }
 
     int runRegisteredBenchmarks (int argc, char** argv)
     {
         benchmark::Initialize (&argc, argv);
-
-        // Any argument the library did not consume makes the program exit with 1 before running
-        // anything.
+        worstBlockWanted = takeWorstBlockOption (argc, argv);
+
+        // Any argument that is neither the library's nor the worst block option makes the program
+        // exit with 1 before running anything.
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             return 1;
 
